The tests for exportSes do not pin where the melody format's string range ends. The refusal case uses strings 1 and 24, while the format holds strings 4 to 22, so a limit that is off by one string would go unnoticed. The replay also reads the mandal straight from the record instead of asking the player's own rule for it. Please cover every string the format can hold, at its open position and at both ends of its mandal range, check the strings just outside the limits, and confirm that the modes "şartlı" and "dosya" sound the written position.

The header of the export promises a precise range: a note can be written on strings 4..22, and it carries its mandal position with condition 1 so that the modes "şartlı" and "dosya" sound it where the score placed it. The refusal case checks notes placed on strings 1 and 24. Both lie at least two strings past a limit, so they show that a limit exists without showing where it is.

Two concrete mistakes would slip through that case. If the export accepted string 3 by an off-by-one comparison, the notes on strings 1 and 24 would still be refused and the expected messages would still match. The same holds for string 23 at the low end. In the opposite direction, an export that wrongly refused string 4 or 22 would not change those two messages either.

The replay helper has a smaller gap. It checks that condition() is 1 and then stores fileMandal() directly. That shows what the file contains, but the promise is about what the player sounds, and the player decides that in melodyMandal from the mode, the record, the instrument's own mandal and the pitch level's shift. Calling it for both modes turns the documented promise into a check on each replayed note.

For melodyMandal I need an instrument mandal that cannot be mistaken for the right answer. If I passed the file mandal itself, a record that fell back to the instrument would look correct. Passing the file mandal plus one keeps the two values apart for any record. The shift is 0 because exportSes requires a score placed at the table's own pitch level. At that shift the documented raise by 6 does not apply, so both modes should return the file mandal unchanged.

To walk the strings I need the written natural of a given string. commaTables already computes it inside its loop, with the double modulo that keeps the step in 0..6 for strings below middle C. Repeating that arithmetic in the tests would invite two versions to drift apart, and a literal table of steps and octaves would be long and easy to mistype. I therefore move the computation into a small function that commaTables calls as well. The cents in the table stay the same, because the step, the octave and the position passed to pitchCents are the same.

The arithmetic at the limits is easy to follow. String 4 gives d = 13, so step 6 and octave 4 + 7/7 = 5. String 22 gives d = -5, so step 2 and octave 4 + (-7)/7 = 3. Just outside, string 3 is step 0 in octave 6 and string 23 is step 1 in octave 3. A second small helper builds a score note from a string and a mandal position. The table moves one comma per position, so a note that many commas from the natural matches that position exactly and the placement has no tie to settle.

For each string from 4 to 22 the new case plays three notes of one beat: the lowest mandal, the open position and the highest mandal. I take the two ends from the setup that standardSetup returns instead of writing numbers, because the upper strings have shorter ranges than the others. On string 4 the range is probably -5 to 8, which gives the expected triples {4, 16, -5}, {4, 16, 0} and {4, 16, 8}. A pitch exactly at the end of the range is still within reach of its own string, so the placement has no reason to move it to a neighbour.

The loop also covers the overlap in the note numbers. noteString maps 0..14 to strings 4..18 and 15..25 to strings 12..22, so strings 12 to 18 can each be written with two different numbers. I compare the string the player gets and not the raw number, because either choice is valid. A trace with the string number makes a failure readable, including one raised inside the replay helper.

In the refusal case I keep the notes on strings 1 and 24 and add notes on strings 3, 4 and 23. Today the expected problems are the two for notes 1 and 2. With the longer score they are those two, then "nota 3 (ölçü 0): tel 3 ses dosyasında yazılamaz" and "nota 5 (ölçü 0): tel 23 ses dosyasında yazılamaz". The note on string 4 is number 4 and must produce no message. The jump from 3 to 5 therefore also shows that the numbering follows the score and not the list of problems.

I leave the lengths at one beat in the new cases, since 16 units is the plain quarter note and the point here is the string and the mandal. Chords and held notes stay out too, because the header does not say how the export treats them and a test should not settle that by guessing. The comment at the top of the file describes the helpers, so it has to mention the new way of building a note. No program code changes.

@@ -2,8 +2,9 @@
  * Checks that exportSes writes a placed score as melody-file text that the melody reader plays
  * back on the expected strings, lengths and positions. It also checks that a score the format
  * cannot hold gives empty text and one problem for each note it cannot write. commaTables gives
- * each string its natural pitch at every position, note builds score notes, and replay reads the
- * exported text back through the record functions the player uses.
+ * each string its natural pitch at every position, note builds score notes, stringNote builds one
+ * from a string and a mandal position, and replay reads the exported text back through the record
+ * functions the player uses.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,26 @@
 namespace zembera::scores {
 namespace {
 
+struct Natural {
+    int step, octave;
+};
+
+// The written natural of string s, one diatonic step a string.
+Natural stringNatural(int s) {
+    // d counts diatonic steps from middle C, negative below it; the double modulo keeps step in
+    // 0..6 for negative d, so d = -1 gives step 6 and octave 4 + (-7)/7 = 3.
+    const int d = kMiddleCString - s;
+    const int step = ((d % 7) + 7) % 7;
+    return {step, 4 + (d - step) / 7};
+}
+
 // Every string's natural at position 0, one comma a position.
 PitchTables commaTables() {
     PitchTables t;
     for (int s = 1; s <= kStringCount; ++s) {
-        // d counts diatonic steps below middle C; the double modulo keeps step in 0..6 for
-        // negative d, so d = -1 gives step 6 and octave 4 + (-7)/7 = 3.
-        const int d = kMiddleCString - s;
-        const int step = ((d % 7) + 7) % 7;
+        const Natural n = stringNatural(s);
         for (int m = kMandalLow; m <= kMandalHigh; ++m)
-            t.centTable(s, m) = pitchCents(step, 4 + (d - step) / 7, m);
+            t.centTable(s, m) = pitchCents(n.step, n.octave, m);
     }
     return t;
 }
@@ -39,6 +50,13 @@
     n.beats = beats;
     n.ms = beats * 1000;
     return n;
+}
+
+// The note `mandal` commas from the natural of string s: with commaTables it lies exactly at that
+// mandal position.
+ScoreNote stringNote(int s, int mandal, double beats) {
+    const Natural n = stringNatural(s);
+    return note(n.step, n.octave, mandal, beats);
 }
 
 struct Played {
@@ -61,6 +79,11 @@
             // are skipped.
             units = noteUnits(r, units);
             EXPECT_EQ(r.condition(), 1);
+            // At the table's pitch level (shift 0) the modes "şartlı" and "dosya" sound the file
+            // mandal, not the instrument's own, which is given here one position off.
+            const int instrument = r.fileMandal() + 1;
+            EXPECT_EQ(melodyMandal(MandalMode::şartlı, r, instrument, 0), r.fileMandal());
+            EXPECT_EQ(melodyMandal(MandalMode::dosya, r, instrument, 0), r.fileMandal());
             out.push_back({noteString(r.note()), units, r.fileMandal()});
         }
     }
@@ -86,6 +109,24 @@
     EXPECT_EQ(replay(ses.text), expected);
 }
 
+TEST(SesExport, EveryStringInReachReplaysOpenAndAtBothEndsOfItsMandals) {
+    const PitchTables tables = commaTables();
+    const KanunSetup setup = standardSetup(tables, 0);
+    // The note numbers reach strings 4..22. Strings 12..18 have two numbers each; either is right
+    // as long as the player gets the string back.
+    for (int s = 4; s <= 22; ++s) {
+        SCOPED_TRACE("tel " + std::to_string(s));
+        const int low = setup.mandalMin[s];
+        const int high = setup.mandalMax[s];
+        Score score;
+        score.notes = {stringNote(s, low, 1), stringNote(s, 0, 1), stringNote(s, high, 1)};
+        const SesExport ses = exportSes(score, placeScore(score, setup));
+        ASSERT_TRUE(ses.fits()) << ses.problems.front();
+        const std::vector<Played> expected{{s, 16, low}, {s, 16, 0}, {s, 16, high}};
+        EXPECT_EQ(replay(ses.text), expected);
+    }
+}
+
 TEST(SesExport, NotesTheFormatCannotHoldAreNamed) {
     const PitchTables tables = commaTables();
     // The exercise ties a dotted quarter to a half: 56 units, no duration code.
@@ -99,13 +140,17 @@
               (std::vector<std::string>{"nota 11 (ölçü 2): süre ses dosyasında yazılamaz"}));
 
     Score high;
-    // Both notes out of the file's reach are named, each with the string it was placed on, so the
-    // export goes on past the first problem.
-    high.notes = {note(2, 6, 0, 1), note(0, 3, 0, 1)};
+    // Each note out of the file's reach is named with the string it was placed on, so the export
+    // goes on past the first problem. Strings 3 and 23 lie just outside the reach; the fourth
+    // note, on string 4, is within it and is not named.
+    high.notes = {note(2, 6, 0, 1), note(0, 3, 0, 1), stringNote(3, 0, 1), stringNote(4, 0, 1),
+                  stringNote(23, 0, 1)};
     const SesExport out = exportSes(high, placeScore(high, standardSetup(tables, 0)));
     EXPECT_EQ(out.problems,
               (std::vector<std::string>{"nota 1 (ölçü 0): tel 1 ses dosyasında yazılamaz",
-                                        "nota 2 (ölçü 0): tel 24 ses dosyasında yazılamaz"}));
+                                        "nota 2 (ölçü 0): tel 24 ses dosyasında yazılamaz",
+                                        "nota 3 (ölçü 0): tel 3 ses dosyasında yazılamaz",
+                                        "nota 5 (ölçü 0): tel 23 ses dosyasında yazılamaz"}));
 }
 
 } // namespace
